With `quick` false, `cl_QueryPerformanceStats` never returns if the millisecond clock does not advance. The speed measurement waits for the next tick without any limit, although the interface documents that a round that took no time counts as rate 0.

A standing clock, whether it is stopped from the start or stops during the measurement, should end the measurement in bounded time with a speed of 0 and a warning line in the debug print. The query should then go on to gather the other figures. With a running clock the measured speed must stay exactly as it is today.

`cl_MeasureCpuGHz` runs `kClockRounds` rounds. Each round waits for a tick with `NextMillisecond`, reads the counter, sleeps `kRoundSleepMs`, waits for another tick and reads the counter again. `NextMillisecond` loops while `now == start` and has no other exit. Its own comment admits this: the clock must advance, or the loop does not end. The cause is therefore plain, and it lies in that one loop.

What makes this a defect and not just a stated precondition is the contract in the interface's header, which says that a round that took no time counts as rate 0. The line that computes `rate` does test `elapsed`, but a standing clock never gets that far, because the first wait of the first round already hangs. The `elapsed` test only helps when the count changes and then comes back to the value it had at the start of the round.

The wait needs a limit, and the question is what to measure that limit in. Milliseconds are out, since the millisecond count is the thing that may be standing. The time-stamp counter is tempting, but its frequency is exactly what this function is trying to find, so any tick limit would rest on a guess about the processor. Extra calls to `readCounter` inside the wait could also disturb a test clock that moves on every read.

I therefore count the reads of `nowMs`. The sequence of calls stays as it is for a clock that ticks: one read for the reference value, then reads until the value differs. A count of reads also does not grow while the thread is descheduled, so a busy machine cannot use up the limit by keeping us off the processor.

I set the limit, `kMaxTickReads`, to 20000000 reads. If a read took 20 ns, one millisecond would hold 50000 reads, so the limit leaves a factor of 400 before a healthy clock could be mistaken for a standing one. At the same assumed cost, giving up takes 0.4 seconds. Even a count that moves only every 16 ms would need 800000 such reads, which is still far below the limit.

Today each round takes its two readings as a pair, first the tick and then the counter, in four separate variables. Once the wait can fail, that pairing deserves one place. `ReadAtNextTick` fills a `ClockReading` with the millisecond value and the counter value and returns false when it gives up. `MeasureRound` takes two such readings around the sleep and computes the rate. I prefer a bool result to returning the unchanged millisecond value: with the unchanged value `elapsed` would be 0 and the rate right, but the caller could not tell a standing clock from any other zero round.

That distinction matters for the time spent. If a standing clock merely produced a rate of 0, the loop would run all five rounds and exhaust the limit twice in each of them, ten times in all. As one zero factor already decides the product, `cl_MeasureCpuGHz` returns 0 at the first wait that gives up. The limit is then exhausted at most once per measurement.

I leave the other zero case alone. A round whose `elapsed` is 0 because the count came back to its start value still yields rate 0 and the loop still completes its rounds, so the calls made on such a clock are the same as now. The formula for the rate, the unsigned subtraction, the fifth root and the scaling to GHz all stay unchanged.

Take a running clock first. The reference read gives 1000, the tick arrives at 1001, and after the sleep the next tick arrives at 1052, while the counter has moved by 153000000. Then `elapsed` is 51 and the rate is 153000000 * 1000 / 51, which is 3e9. Five such rounds give 3.0 GHz under the present lines and under the new ones. Now take a clock that always answers 1000. The present loop compares 1000 with 1000 forever, while the new one stops after 20000000 comparisons, never sleeps, and returns 0.0f.

A clock can also stop after the first tick. In that case the first reading succeeds, the sleep happens, and the second wait gives up; the result is again 0.0f, even if earlier rounds gave good rates. I do not want to average only the completed rounds, because the documented result is the mean over the rounds with a timeless round counted as 0, and a clock that stops halfway is not one whose earlier answers I would trust.

In `cl_QueryPerformanceStats` the value simply lands in `cpuGHz`, and the function continues with the processor count and the memory. I do not turn the standing clock into an error code, because the documented `QV_UNSUPPORTED` is about the device and the fill-rate measure. Since 0 is also what quick mode stores, the path that gives up prints one warning through `sys_DebugPrint`, so the two can be told apart in the debug print. The comment about sleeping at least 5 x 50 ms holds only for a running clock, so it needs that qualification.

A test should pin down three things through `PerformanceClock`. A constant `nowMs` must give exactly 0.0f with no call to `sleepMs`. A clock that stops after its first tick must give 0.0f after one call to `sleepMs`. A clock with steady rates must still give their geometric mean, with five sleeps of 50 ms. A non-quick query with the constant clock should also show `cpuGHz` at 0 and `processorCount` filled in, which proves that the query went on.

@@ -1,6 +1,8 @@
 /*
  * Measures the machine for the game: processor speed, memory, device figures and fill rates. The
  * values are gathered in order of cost, and a failure returns early with the later fields still 0.
+ * A millisecond clock that stands still is no such failure: the processor speed is then 0, and the
+ * other values are gathered as usual.
  */
 #include "client/interface/performance_query.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kClockRounds = 5;
 constexpr std::uint32_t kRoundSleepMs = 50;
+// Reads of the millisecond count without a change after which the clock counts as standing still.
+// At 20 ns a read one millisecond holds 50000 reads, so a running clock stays far below this.
+constexpr std::uint32_t kMaxTickReads = 20000000;
 // Half of a 2^20-byte megabyte, added before the shift to round to the nearest: 1023.6 MB gives
 // 1024, not 1023.
 constexpr std::uint64_t kMemoryRounding = 0x80000;
@@ -28,13 +33,39 @@
 const PerformanceClock kMachineClock{&os_ReadTimeStampCounter, &os_GetTimeMS, &sys_Sleep};
 PerformanceClock g_clock = kMachineClock;
 
-// Waits for the millisecond count to change, so a measurement starts right on a tick. The clock
-// must advance, or the loop does not end.
-std::uint32_t NextMillisecond(const PerformanceClock& clock) {
+// Both clocks, read right after a change of the millisecond count.
+struct ClockReading {
+    std::uint32_t ms;
+    std::uint64_t ticks;
+};
+
+// Waits for the millisecond count to change, so a measurement starts right on a tick. False, with
+// the reading untouched, when the count stands still. The wait is limited in reads, as neither
+// clock can time it: one may be stopped, and the other's frequency is what is being measured.
+bool ReadAtNextTick(const PerformanceClock& clock, ClockReading* reading) {
     const std::uint32_t start = clock.nowMs();
-    std::uint32_t now = start;
-    while (now == start) now = clock.nowMs();
-    return now;
+    for (std::uint32_t read = 0; read < kMaxTickReads; ++read) {
+        const std::uint32_t now = clock.nowMs();
+        if (now == start) continue;
+        reading->ms = now;
+        reading->ticks = clock.readCounter();
+        return true;
+    }
+    return false;
+}
+
+// One round: the counter's ticks per second across a sleep. False when the clock stands still.
+bool MeasureRound(const PerformanceClock& clock, double* rate) {
+    ClockReading begin = {};
+    ClockReading end = {};
+    if (!ReadAtNextTick(clock, &begin)) return false;
+    clock.sleepMs(kRoundSleepMs);
+    if (!ReadAtNextTick(clock, &end)) return false;
+    // Unsigned subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x22 is still 50.
+    const std::uint32_t elapsed = end.ms - begin.ms;
+    // Ticks per second: 150000000 ticks in 50 ms give 3e9.
+    *rate = elapsed ? static_cast<double>(end.ticks - begin.ticks) * 1000.0 / elapsed : 0.0;
+    return true;
 }
 
 constexpr std::uint32_t kEngineFileMaterial = 1;
@@ -62,15 +93,13 @@
 float cl_MeasureCpuGHz(const PerformanceClock& clock) {
     double product = 1.0;
     for (int round = 0; round < kClockRounds; ++round) {
-        const std::uint32_t startMs = NextMillisecond(clock);
-        const std::uint64_t startTicks = clock.readCounter();
-        clock.sleepMs(kRoundSleepMs);
-        const std::uint32_t endMs = NextMillisecond(clock);
-        const std::uint64_t endTicks = clock.readCounter();
-        // Unsigned subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x22 is still 50.
-        const std::uint32_t elapsed = endMs - startMs;
-        // Ticks per second: 150000000 ticks in 50 ms give 3e9.
-        const double rate = elapsed ? static_cast<double>(endTicks - startTicks) * 1000.0 / elapsed : 0.0;
+        double rate = 0.0;
+        if (!MeasureRound(clock, &rate)) {
+            // A round without time has rate 0, which settles the mean. The other rounds would only
+            // wait for the same standing clock again.
+            sys_DebugPrint("QueryPerformanceStats: Warning - Unable to measure the CPU speed, the clock stands still");
+            return 0.0f;
+        }
         product *= rate;
     }
     // The fifth root of the product is the geometric mean, scaled to GHz. One round with a rate of
@@ -80,7 +109,8 @@
 
 QVResult cl_QueryPerformanceStats(PerformanceStats* stats, bool quick) {
     if (!stats) return QV_ERROR;
-    // The measurement sleeps for at least 5 x 50 ms in all, which quick avoids.
+    // With a running clock the measurement sleeps for at least 5 x 50 ms in all, which quick
+    // avoids. A standing clock leaves the speed at 0 and does not end the query.
     stats->cpuGHz = quick ? 0.0f : cl_MeasureCpuGHz(g_clock);
     stats->processorCount = os_GetProcessorCount();
     stats->physicalMemoryMB =
